The skyline on the main menu background looks monotonous and is awkward to tune. Every tower is a plain flat-topped box with the same share of lit windows, and changing one tower reshuffles the windows of the towers after it. A block sign whose spot falls in the gap between two towers also jumps to the leftmost roof. Towers should differ in roof outline and in how many windows are lit, each keeping its own look whatever its neighbours do. Signs should stand on the tower nearest their spot, with that roof kept clear. Tower positions and sizes should stay as they are.

The skyline is the busiest part of the main menu picture, yet the present `Building` can only draw one thing. It fills a rectangle from `top` to y 768, puts a 1.5 px line along the roof, and scatters windows with one fixed threshold. Only width, height and the random window pattern tell one tower from the next, so the row reads as a bar chart.

The second weakness is how randomness is shared. One generator, `Rng rng(73)`, lays out the towers and is then passed by reference to every `Building` call. Each window takes one draw, and each lit window takes a second one for its brightness. What a tower looks like therefore depends on every window drawn before it.

A concrete case shows the cost. A tower 60 px wide with its top at y 650 has window columns at offsets 5, 14, 23, 32, 41 and 50, and rows from y 658 to 757, which makes 6 columns and 10 rows. If that tower becomes one row taller, it makes at least 6 more draws. Every tower to its right then starts from a different generator state and gets a new window pattern, although nobody touched it.

The third problem is in `roofAt`. It returns the roof that covers `px`, and otherwise `roofs.front()`. The layout leaves gaps of 2 to 10 px between towers, so a miss is quite possible. Suppose one tower ends at x 196 and the next starts at 202. The lookup for 200 then finds nothing and returns the first tower, which starts at x -10. The sign meant for x 200 moves to the far left edge, where it can collide with the sign meant for x 60.

I want to keep the layout itself. The widths, gaps and tops come from the first generator in a fixed order, and the loop that uses them can stay as it is. If `Rng rng(73)` serves only that loop, its draws come out exactly as today, so the towers stand in the same places with the same heights. Only what is drawn on and above them changes.

For independence, each `Tower` carries its own `Seed`, taken as 730 plus its index in the row. `Building` creates a generator from that seed. In the example above, an extra row in one tower costs draws only in that tower's generator, and the next tower still starts from its own seed. I considered drawing the seeds from the layout generator instead, but that would change the draw order and move the towers, which is exactly what I want to avoid.

The window code becomes `Windows`, which works on any wall rectangle and takes the lit share as a parameter. The present rule lights a window when `r` is at least 0.62, which is 38 % of the spots, and gives roughly 60 % of the lit ones the first colour and 26 % the second. I choose the share per tower between 0.25 and 0.5, so the middle stays close to the present density while some towers look asleep and others busy.

With a variable share, the fixed colour limits 0.85 and 0.95 no longer work, because they assume the 0.62 threshold. I light a window when `r` is below `lit` and then pick the colour from `r / lit`, which is again spread evenly from 0 to 1. A draw of 0.2 is dark today. In a tower with a share of 0.4 it gives a pick of 0.5 and the first colour. A draw of 0.9 is lit in the second colour today and is always dark under the new rule. The proportions between the three colours stay about the same.

Roofs get four endings, chosen by the tower's own generator: a narrower top storey, a mast with a red beacon, a water tank, or the flat roof of today. The top storey reuses the same wall and window helpers, which is the main reason to split `Building` at all. It runs 2 px into the tower below, because tops are fractional and two partly covered edges meeting at the same y could leave a visible seam.

Dimensions need care, since towers can be as narrow as 40 px. The top storey takes 50 to 70 % of the width and sits inside the remaining space. The mast stands between a quarter and three quarters of the width. The tank's left edge lies between 4 px from the left side and 20 px from the right side, and its cone ends 17 px from that edge, so it fits on a 40 px roof. Only the beacon's soft glow can reach past a narrow tower.

A roof with a block sign must stay flat, otherwise a mast or tank would poke through the cubes. So the sign towers are chosen and marked with `Sign` before anything is drawn. `Building` draws the windows first and the roof ending last, so skipping the ending on a marked tower does not alter its windows. The comment saying the signs are drawn before the houses is already wrong today, because the `RoofBlocks` calls follow the building loop, and I correct it along the way.

For the sign lookup, I measure the distance from `px` to each tower's span, with 0 for a tower that covers it, and take the smallest. A covered spot gives the same tower as today. In the gap example, the distances are 4 px and 2 px, so the sign goes on the tower starting at 202. Two signs cannot share a roof. A gap is under 10 px, so the nearest tower is at most 5 px away, and one tower serving both 60 and 200 would have to be about 130 px wide, while the layout stops at 90.

`RoofBlocks` can also take the tower directly and centre itself. The offsets 33 and 22 at the call sites are just half of three and two columns of 22 px. Counting the columns from the cells gives the same two values, so signs on covered spots do not move, and a new shape cannot be given the wrong offset.

The painter's registration does not change, and `paint_common.cpp` only calls `AddMenuPainters`, so nothing outside needs adjusting to compile. The picture itself does change, so any stored copy of it probably has to be generated again, which still has to be checked. A useful test would paint the background twice and expect identical pixels at 1024 by 768. The lookup deserves a check with a spot inside a gap, and the independence is best pinned down by altering one tower and comparing the walls of the others, away from neighbouring glows.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+constexpr Rgba kTowerBody = Hex(0x0A0616);
+constexpr Rgba kRoofEdge = Hex(0x6A3A8A, 0.5f);
+
+// One tower of the main menu's skyline.
+struct Tower {
+  float X, Top, W;
+  uint32_t Seed;      // drives this tower's windows and roof, whatever its neighbours are
+  bool Sign = false;  // a block sign stands here, so the roof stays flat
+};
 
 Rgba SkyAt(float y) {
   float t = y / 768.0f;
@@ -55,28 +65,76 @@
   }
 }
 
-// Draws one tower from `top` down to y 768, so it expects a 768-high canvas. Windows sit on a 9 x
-// 11 px grid.
-void Building(Canvas& c, float x0, float top, float w, Rng& rng, Rgba body) {
-  c.FillRect(x0, top, x0 + w, 768, body);
-  c.FillRect(x0, top, x0 + w, top + 1.5f, Hex(0x6A3A8A, 0.5f));
-  for (float y = top + 8; y < 760; y += 11)
-    for (float x = x0 + 5; x < x0 + w - 6; x += 9) {
-      // Every window draws from the caller's generator, so later buildings depend on how many
-      // windows came before. About 38 % of grid spots light up (r at or above 0.62).
+// A dark wall with a faintly lit upper edge.
+void Wall(Canvas& c, float x0, float top, float x1, float bottom) {
+  c.FillRect(x0, top, x1, bottom, kTowerBody);
+  c.FillRect(x0, top, x1, top + 1.5f, kRoofEdge);
+}
+
+// Lights windows on a 9 x 11 px grid over a wall. `lit` is the share of grid spots that light up.
+void Windows(Canvas& c, float x0, float top, float x1, float bottom, Rng& rng, float lit) {
+  for (float y = top + 8; y < bottom - 8; y += 11)
+    for (float x = x0 + 5; x < x1 - 6; x += 9) {
       float r = rng.Unit();
-      if (r < 0.62f) continue;
-      // Among the lit windows, r below 0.85 picks the first colour, below 0.95 the second, and the
-      // rest the third.
-      Rgba win = r < 0.85f ? Hex(0xFFD27A) : (r < 0.95f ? Hex(0x7AE8FF) : Hex(0xFF7AD8));
+      if (r >= lit) continue;
+      // Among the lit windows r / lit is spread evenly over 0..1: 60 % get the first colour, 26 %
+      // the second, and the rest the third.
+      float pick = r / lit;
+      Rgba win = pick < 0.6f ? Hex(0xFFD27A) : (pick < 0.86f ? Hex(0x7AE8FF) : Hex(0xFF7AD8));
       float k = rng.Range(0.35f, 0.85f);
       c.FillRect(x, y, x + 4, y + 5, WithAlpha(win, k));
       c.Glow(x + 2, y + 2.5f, 3, win, 0.06f * k);
     }
 }
 
-// A stack of glowing cubes on a roof: the falling-block game in the skyline.
-void RoofBlocks(Canvas& c, float x0, float top, const std::vector<std::pair<int, int>>& cells, Rgba colour) {
+// Gives the roof one of four endings: a narrower top storey, a mast with a beacon, a water tank,
+// or nothing. The solid parts stay within the tower's own width.
+void RoofEnding(Canvas& c, const Tower& t, Rng& rng, float lit) {
+  switch (rng.Int(4)) {
+    case 0: {
+      float w = t.W * rng.Range(0.5f, 0.7f), rise = rng.Range(20, 32);
+      float x0 = t.X + (t.W - w) * rng.Range(0.2f, 0.8f);
+      // The storey runs 2 px into the tower, so no seam shows between the two walls.
+      Wall(c, x0, t.Top - rise, x0 + w, t.Top + 2);
+      Windows(c, x0, t.Top - rise, x0 + w, t.Top, rng, lit);
+      break;
+    }
+    case 1: {
+      float x = t.X + t.W * rng.Range(0.25f, 0.75f), tip = t.Top - rng.Range(24, 48);
+      c.Line({x, t.Top}, {x, tip}, 1.0f, Hex(0x4A3068));
+      c.Circle(x, tip, 1.6f, Hex(0xFF5A6A));
+      c.Glow(x, tip, 8, Hex(0xFF3A4A), 0.4f);
+      break;
+    }
+    case 2: {
+      float x = t.X + 4 + (t.W - 24) * rng.Unit();
+      c.Line({x + 3, t.Top - 8}, {x + 3, t.Top}, 1.0f, kTowerBody);
+      c.Line({x + 13, t.Top - 8}, {x + 13, t.Top}, 1.0f, kTowerBody);
+      c.RoundBox(x, t.Top - 22, x + 16, t.Top - 6, 2, kTowerBody);
+      c.Polygon({{x - 1, t.Top - 20}, {x + 8, t.Top - 28}, {x + 17, t.Top - 20}}, Hex(0x35204C));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Draws one tower down to the canvas bottom. The roof comes last, so a sign on it does not change
+// the windows.
+void Building(Canvas& c, const Tower& t) {
+  Rng rng(t.Seed);
+  float lit = rng.Range(0.25f, 0.5f);
+  float bottom = static_cast<float>(c.Height);
+  Wall(c, t.X, t.Top, t.X + t.W, bottom);
+  Windows(c, t.X, t.Top, t.X + t.W, bottom, rng, lit);
+  if (!t.Sign) RoofEnding(c, t, rng, lit);
+}
+
+// A stack of glowing cubes centred on a roof: the falling-block game in the skyline.
+void RoofBlocks(Canvas& c, const Tower& t, const std::vector<std::pair<int, int>>& cells, Rgba colour) {
+  int columns = 0;
+  for (const auto& cell : cells) columns = std::max(columns, cell.first + 1);
+  float x0 = t.X + t.W / 2 - columns * 11.0f, top = t.Top;
   // Cells are (column, row) on a 22 px grid, with rows counted upwards from the roof line. Each
   // cube is 21 px, which leaves a 1 px gap.
   for (auto [cx, cy] : cells) {
@@ -122,10 +180,10 @@
     for (int x = 0; x < 1024; ++x) c.Add(x, y, Hex(0xC04A9A), 0.10f * std::exp(-std::pow((y - 575) / 40.0f, 2.0f)));
   Ridge(c, 600, 120, 180, 71, Hex(0x1E1240), Hex(0x8A4AA8));
   Ridge(c, 640, 70, 110, 72, Hex(0x120A28), Hex(0x5A2A7A));
+  // This generator serves the layout only; each tower draws its details from its own seed.
   Rng rng(73);
   float x = -10;
-  struct Roof { float X, Top, W; };
-  std::vector<Roof> roofs;
+  std::vector<Tower> towers;
   // Lays buildings left to right, 40 to 90 px wide with gaps of 2 to 10 px, until one passes the
   // right edge. The start at x -10 lets the first one cover x 0.
   while (x < 1024) {
@@ -135,27 +193,28 @@
     // Towers rise towards both edges. At the middle the top is 640 to 690; near x 1000 the 1.6 x
     // 150 x 0.96 term lifts it by about 230 px, and the floor of 470 clamps it.
     float top = std::max(700 - rng.Range(10, 60) - 150 * centre * centre * 1.6f, 470.0f);
-    roofs.push_back({x, top, w});
+    towers.push_back({x, top, w, 730 + static_cast<uint32_t>(towers.size())});
     x += w + rng.Range(2, 10);
   }
-  // Block-shaped neon signs stand on three roofs, drawn before the houses in
-  // front of them.
-  auto roofAt = [&](float px) {
-    // Returns the roof covering px, or the first roof when none does, so the lookup always yields
-    // a roof.
-    for (const Roof& r : roofs)
-      if (px >= r.X && px < r.X + r.W) return r;
-    return roofs.front();
+  // Returns the tower nearest to px; a tower that covers px is at distance 0.
+  auto towerAt = [&](float px) -> Tower& {
+    auto distance = [px](const Tower& t) {
+      return std::max({t.X - px, px - (t.X + t.W), 0.0f});
+    };
+    return *std::min_element(towers.begin(), towers.end(), [&](const Tower& l, const Tower& r) {
+      return distance(l) < distance(r);
+    });
   };
-  Roof a = roofAt(60), b = roofAt(200), d = roofAt(930);
-  // The generator carries on from the roof layout, so changing the layout also reshuffles every
-  // window.
-  for (const Roof& r : roofs) Building(c, r.X, r.Top, r.W, rng, Hex(0x0A0616));
-  // The offset 33 is 1.5 cells of 22 px, which centres a three-wide shape on the roof. The
-  // two-wide shape below uses 22.
-  RoofBlocks(c, a.X + a.W / 2 - 33, a.Top, {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, Hex(0xFF3AC8));
-  RoofBlocks(c, b.X + b.W / 2 - 33, b.Top, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, Hex(0xFFD23A));
-  RoofBlocks(c, d.X + d.W / 2 - 22, d.Top, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}, Hex(0x3AE8FF));
+  // Block-shaped neon signs stand on three roofs. The towers are marked before any is drawn, which
+  // keeps those roofs clear. The spots are too far apart for two signs to share a tower.
+  Tower& a = towerAt(60);
+  Tower& b = towerAt(200);
+  Tower& d = towerAt(930);
+  a.Sign = b.Sign = d.Sign = true;
+  for (const Tower& t : towers) Building(c, t);
+  RoofBlocks(c, a, {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, Hex(0xFF3AC8));
+  RoofBlocks(c, b, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, Hex(0xFFD23A));
+  RoofBlocks(c, d, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}, Hex(0x3AE8FF));
   // The neon grid of a road running into the town.
   for (int y = 700; y < 768; ++y)
     for (int x2 = 0; x2 < 1024; ++x2) {
